When a frame is refused because its contents do not fit its kind, the ProtocolError text is too general to act on. "message shorter than its kind" does not say which kind was being read, which field ran out or how many bytes were missing. The refusals for surplus bytes, unknown flags and out-of-range progress are just as bare, and an unknown kind is reported without the message's size.

Please make these texts carry those details, without quoting string contents. Keep today's wording at the start of each text. The same frames must be accepted and refused as now, with the same exception type.

The reading side refuses a malformed frame with a ProtocolError, and the connection that sent it is closed. After that, the exception's text is the main thing left to explain what happened. For faults inside a payload, that text is a fixed phrase: "message shorter than its kind", "message longer than its kind", "unknown flags" or "progress out of range". None of them says which message was being read.

The cause is where the checks sit. `need` receives only a byte count, so when it throws it can report neither the field nor its purpose. The values that would help are at hand, because `m_at` and the size of `m_bytes` are what the comparison uses, but they are dropped. In `next`, the unknown bits of the flags and the two progress counts are likewise in local variables when the throw happens.

This matters most when the encoding and reading sides disagree about a kind's fields. The comment at the top of the file already warns that such a change has to be made in both places. If someone forgets one of them, the reader fails at some field, and the quickest way to the mistake is to learn which field that was. Today that takes a debugger or a dump of the frame.

Take a VersionsChecked payload of 8 bytes: the type, a flags byte of 1, a length of 3 with the text "1.0", and then one stray byte. The local version ends at offset 7, and the length of the remote version needs 2 bytes there while 1 is left. The present lines throw "message shorter than its kind". The new lines throw "message shorter than its kind: VersionsChecked, remoteVersion length needs 2 bytes at offset 7, 1 left", which leads straight to the field.

A second case is a Failed payload whose string length says 300 while 5 bytes follow it. The present text is the same phrase as before, although the fault is a different one. The new text ends in "Failed, reason needs 300 bytes at offset 3, 5 left". That is why `text` marks its first read as the length: a missing length means the field is absent, while a length that cannot be satisfied means that the string was cut short or the length is wrong. One label for both would blur that difference.

The field name has to come from the call, since `Payload` reads bytes and knows nothing of the structs. I pass it as a `const char*` to `number` and `text`, so a successful read builds no string for it. The names match the members that `next` fills, except for the flags byte, which carries two members and is simply called flags. A table describing each kind's fields would also work, but it would be one more place to keep in step with `encode`, and the read calls already stand in field order.

The kind does not need to be passed at all. `Payload` views the whole payload, whose byte 0 is the type, and the comment in `need` records that `next` refuses empty payloads, so `m_bytes[0]` is always there. A small `kindName` turns that byte into the struct's name. It has a default result, so it returns a usable string for any byte, even though an unknown type reaches the default branch of the switch before any field is read.

I considered catching the exception in `next` and throwing a new one with the kind in front. That would add the kind but not the field or the counts, which are known only where the check is made, and it would put a try block around the whole switch. A single member function, `refuse`, is simpler: it takes the problem and the detail, puts the kind between them and throws. The flags and progress checks in `next` use it as well, so those texts share one shape.

I keep the present phrases as the start of the new texts instead of rewording them. Anyone searching for "progress out of range" still finds it, and code that looks at the beginning of the text still matches. Code that compares the complete text would notice a difference. The tests for this protocol check the exception's type, so I expect none of them to depend on the wording, but that is worth a quick search before merging.

For the flags, the text gives the unexpected bits and the whole byte in hexadecimal. A flags byte of 5 contains kUpdateNeeded plus the unknown bit 4, and the text becomes "unknown flags: VersionsChecked, 0x04 in 0x05". Decimal would be correct too, but single bits are harder to pick out of it. For progress, a count of 5 against a total of 4 gives "progress out of range: Progress, received 5, total 4". Negative values print with their sign, which also shows which part of the condition was broken.

Surplus bytes are reported from `requireEnd`. A Done of 2 bytes now yields "message longer than its kind: Done, fields end after 1 byte, 2 bytes came". An unknown type keeps its number and gains the size of the message, so type 9 in a payload of 12 bytes reads "unknown message kind 9 in a message of 12 bytes". The size helps to tell a short probe from a sender that is out of step.

The contents of strings stay out of these texts on purpose. The versions are code page 949 bytes and not UTF-8, so putting them into a message that is probably shown or logged as UTF-8 would garble it. Numbers and fixed names are enough to locate the fault, and the text stays short whatever the frame holds.

No condition changes. The subtraction in `need` moves into a local variable so that the text can use it, but it is compared as before, and the reasoning about it not wrapping still holds. The flags test masks the same bits, and the progress condition is untouched. Nothing in `encode` is involved, so the bytes on the pipe stay as they are and an older peer is unaffected.

A test should pin the two kinds of short string separately, using the 8-byte VersionsChecked and the Failed with a length of 300, and check the field name, the offset and the bytes left. One case each for a 2-byte Done, a flags byte of 5, progress of 5 against 4, and an unknown kind covers the rest. It should compare the start of each text with the present phrase too, since keeping that is part of the request.

@@ -3,7 +3,9 @@
  * the length in front of it is known only then. MessageReader gathers bytes until a frame is
  * whole, takes it out of its buffer and reads the fields through Payload in the order encode wrote
  * them, so a change to a kind's fields has to be made in both places. Overlong strings are cut
- * when sending; a malformed frame ends in ProtocolError when reading.
+ * when sending; a malformed frame ends in ProtocolError when reading. Where a payload does not fit
+ * its kind, the error's text names the kind and gives the field or the numbers at fault, but never
+ * the bytes of a string, which need not be UTF-8.
  */
 #include "update/ServiceProtocol.h"
 
@@ -27,6 +29,38 @@
 // it.
 constexpr unsigned char kUpdateNeeded = 1;
 constexpr unsigned char kSignatureMissing = 2;
+
+// What an error calls a kind: the name of its struct. A new Type needs its line here.
+const char* kindName(unsigned char type)
+{
+    switch (type) {
+    case kUpdateRequest:
+        return "UpdateRequest";
+    case kVersionsChecked:
+        return "VersionsChecked";
+    case kProgress:
+        return "Progress";
+    case kDone:
+        return "Done";
+    case kFailed:
+        return "Failed";
+    default:
+        return "unknown kind";
+    }
+}
+
+// For error texts: "1 byte", "2 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One byte in hexadecimal, so that single flags can be read off it: 4 becomes "0x04".
+std::string hexByte(std::uint64_t value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[(value >> 4) & 0xf] + digits[value & 0xf];
+}
 
 // Least significant byte first: 300 in 2 bytes becomes 0x2c 0x01.
 void putNumber(std::string& out, std::uint64_t value, int bytes)
@@ -55,9 +89,11 @@
 public:
     explicit Payload(std::string_view bytes) : m_bytes(bytes) {}
 
-    std::uint64_t number(int bytes)
-    {
-        need(std::size_t(bytes));
+    // field is what an error calls the value; part says which piece of the field is read, when it
+    // is not the value itself.
+    std::uint64_t number(int bytes, const char* field, const char* part = "")
+    {
+        need(std::size_t(bytes), field, part);
         std::uint64_t value = 0;
         for (int i = 0; i < bytes; ++i)
             value |= std::uint64_t(static_cast<unsigned char>(m_bytes[m_at + std::size_t(i)])) << (8 * i);
@@ -65,10 +101,12 @@
         return value;
     }
 
-    std::string text()
-    {
-        const auto length = std::size_t(number(2));
-        need(length);
+    std::string text(const char* field)
+    {
+        // The length is named apart from the string: without it the field is missing, while a
+        // length that cannot be met means a string cut short or a wrong length.
+        const auto length = std::size_t(number(2, field, " length"));
+        need(length, field);
         std::string value(m_bytes.substr(m_at, length));
         m_at += length;
         return value;
@@ -76,17 +114,32 @@
 
     void requireEnd() const
     {
-        if (m_at != m_bytes.size())
-            throw ProtocolError("message longer than its kind");
+        if (m_at != m_bytes.size()) {
+            refuse("message longer than its kind",
+                   "fields end after " + byteCount(m_at) + ", " + byteCount(m_bytes.size()) + " came");
+        }
+    }
+
+    // Throws "problem: Kind, detail". The problem comes first and is always worded the same, so
+    // that it can be searched for. The type is there to name, since next refuses empty payloads.
+    [[noreturn]] void refuse(const std::string& problem, const std::string& detail) const
+    {
+        const char* const kind = kindName(static_cast<unsigned char>(m_bytes[0]));
+        throw ProtocolError(problem + ": " + kind + ", " + detail);
     }
 
 private:
-    void need(std::size_t bytes) const
+    // The offset in the error counts from the type, which is at 0.
+    void need(std::size_t bytes, const char* field, const char* part = "") const
     {
         // m_at cannot pass the size, since next refuses empty payloads and reads are checked
         // before they advance; the subtraction therefore never wraps.
-        if (bytes > m_bytes.size() - m_at)
-            throw ProtocolError("message shorter than its kind");
+        const std::size_t left = m_bytes.size() - m_at;
+        if (bytes > left) {
+            refuse("message shorter than its kind",
+                   std::string(field) + part + " needs " + byteCount(bytes) + " at offset "
+                       + std::to_string(m_at) + ", " + std::to_string(left) + " left");
+        }
     }
 
     std::string_view m_bytes;
@@ -172,25 +225,29 @@
         message = UpdateRequest{};
         break;
     case kVersionsChecked: {
-        const auto flags = payload.number(1);
-        if (flags & ~std::uint64_t(kUpdateNeeded | kSignatureMissing))
-            throw ProtocolError("unknown flags");
+        const auto flags = payload.number(1, "flags");
+        // With flags of 5, the unknown part is 4.
+        const auto unknown = flags & ~std::uint64_t(kUpdateNeeded | kSignatureMissing);
+        if (unknown != 0)
+            payload.refuse("unknown flags", hexByte(unknown) + " in " + hexByte(flags));
         VersionsChecked checked;
         checked.updateNeeded = flags & kUpdateNeeded;
         checked.signatureMissing = flags & kSignatureMissing;
-        checked.localVersion = payload.text();
-        checked.remoteVersion = payload.text();
-        checked.listFailure = payload.text();
+        checked.localVersion = payload.text("localVersion");
+        checked.remoteVersion = payload.text("remoteVersion");
+        checked.listFailure = payload.text("listFailure");
         message = checked;
         break;
     }
     case kProgress: {
-        const auto received = std::int64_t(payload.number(8));
-        const auto total = std::int64_t(payload.number(8));
+        const auto received = std::int64_t(payload.number(8, "received"));
+        const auto total = std::int64_t(payload.number(8, "total"));
         // With the total unknown, any received count from 0 up passes; with a total of 4, a count
         // of 5 does not.
-        if (received < 0 || total < -1 || (total >= 0 && received > total))
-            throw ProtocolError("progress out of range");
+        if (received < 0 || total < -1 || (total >= 0 && received > total)) {
+            payload.refuse("progress out of range",
+                           "received " + std::to_string(received) + ", total " + std::to_string(total));
+        }
         message = Progress{received, total};
         break;
     }
@@ -198,10 +255,12 @@
         message = Done{};
         break;
     case kFailed:
-        message = Failed{payload.text()};
+        message = Failed{payload.text("reason")};
         break;
     default:
-        throw ProtocolError("unknown message kind " + std::to_string(static_cast<unsigned char>(bytes[0])));
+        // Not through refuse: there is no kind to name, only its number.
+        throw ProtocolError("unknown message kind " + std::to_string(static_cast<unsigned char>(bytes[0]))
+                            + " in a message of " + byteCount(bytes.size()));
     }
     // Holds for kinds without fields too: m_at is still 1 for Done, so a Done of 2 bytes is
     // refused.
